The Lua environment tests check error texts and side effects, but not what the environment itself answers to the engine. Nothing asks whether a failed run was a missing script, whether a budget is spent, or whether the state runs interpreted. The result of `reload_packages` is dropped, and look-ups of a global that exists are barely covered. A wrong answer there would pass unnoticed and mislead the engine. Please cover `script_missing`, `budget_spent`, `runs_interpreted`, the result of `reload_packages`, and `global_is_nil` and `get_global` for an existing global. Keep the current checks.

The environment reports an outcome in two ways: through the `LuaStack` a call returns, and through small answers such as `script_missing`, `budget_spent`, `runs_interpreted` and the bool of `reload_packages`. The tests look closely at the first way and hardly at the second. After `do_file("missing")`, for instance, the test reads `s.error` and the text "script not loaded: missing", but it never asks `script_missing()`.

That matters because the engine probably branches on those answers rather than on a message. If `script_missing()` returned true after every failed run, a script that is online and raises an error would look as if it were absent. The present lines would still pass, because the view and its text would be right. The need is therefore for checks and not for a change of behaviour, and I expect each new check to hold for the program as it is.

For missing scripts, a single `EXPECT_TRUE` after the existing call is not enough, since a flag stuck at true would satisfy it. I want a sequence in which the answer changes back and forth. The script `failing`, whose source is `error('broken')`, should give an error with `script_missing()` false. The name `missing` should give an error with the answer true. A script that runs soundly should give neither. Placing `missing` before each of the two sound scripts also shows that a true answer does not outlive the run it belongs to.

The global look-ups have a similar one-sided gap. `global_is_nil` is only asked about `absent`, where true is expected, and `get_global` only fetches `absent`, where nil is expected. An implementation that always found nil would satisfy both. Asking the same two questions about `present` closes this: `global_is_nil("present")` must be false, and `get_global("present")` must give a view without an error whose first position is a function. The stack is cut back to one value right afterwards, so the extra result disturbs nothing that follows.

The budget test reads the message of each stopped text, which proves that the text stopped but says nothing about the state of the budget. The header promises that a spent budget stays spent until its scope ends, and that the state runs interpreted while a budget is in force. Both can be asked directly. Inside the scope, after an endless text such as `while true do end` has been stopped, `budget_spent()` and `runs_interpreted()` should be true. Once the scope has closed, both should be false.

The nested budgets deserve the same questions, because the end of the inner one has to restore the outer one's state. Today only the two instruction counts are compared, 20000 for the inner budget and 5000 for the outer. After the inner budget is exhausted the answer should be true. When its scope closes, the outer budget has not been spent yet, so `budget_spent()` should return to false while `runs_interpreted()` stays true. A destructor that left the exhausted flag set would be caught at exactly that point.

There is also the script that catches the error. The documented rule is that the error comes again at the next instruction, so `pcall` is no way out. I want to run `while true do pcall(spin, 1e15) end` under 5000 instructions and expect the text "stopped after 5000 instructions". Then `started = true` runs within the same scope and should be refused with the same text. After the scope, `eval("started")` should give "nil". If the rule were broken, the loop would only end at the budget's time of 600 seconds, or not at all, which is an unpleasant way to fail but a clear one.

I considered a time budget for that case, as the first loop of the test uses. An instruction count is the better choice because it does not depend on how busy the machine is and because it ends quickly. The 600 seconds beside it are only there so that the count is what runs out, which is how the nested budgets are already set up.

`runs_interpreted()` has a second cause, the debugger's hook, and the two share one state. A budget that ends while a debug hook is set must not switch the hook off. So I set a hook that does nothing with `LUA_MASKLINE`, open and close a budget around it, and expect the answer to be true before, during and after. The header says that an empty mask or a null hook means none, so each of the two should bring the answer back to false. The existing check that `jit.status()` is "true" then comes after all of this and also covers the return to compiled code.

For reloading, the test already makes `b` fail by setting `reloading`, and it expects the order "acbcab". The call itself is a bare statement, so its false is thrown away. Wrapping it in `EXPECT_FALSE` pins the failing half. For the other half I clear `reloading` and reload once more: the result should be true and the order should grow by another "cab" to "acbcabcab". This also shows that a module whose reload failed is still run by the next one.

The loop of a hundred reloads drops the result as well. Expecting true on each pass, with `n` in the message, makes a failure name the pass in which it happened, before the sum of 202 is compared at the end. `reload_packages` can also hand back the first error's text through a `String`. I leave that out, because the bool is the answer that is being dropped here and the text is a matter of its own.

All of these checks fit into the tests that already set up the right situation, so I extend those rather than write separate ones that would repeat the scripts and the endless texts. No present check is removed or loosened, and the two reload calls simply become expectations. Nothing needs a new include, since `lua.hpp` supplies the hook type and its masks, and the fixture already brings in the environment.

@@ -95,6 +95,26 @@
   LuaStack s = env->do_file("missing");
   EXPECT_TRUE(s.error);
   EXPECT_EQ(text(s), "script not loaded: missing");
+  EXPECT_TRUE(env->script_missing());
+  // Only a script that is not online counts as missing, not one that runs and fails, and the
+  // answer is that of the last run.
+  script("failing", "error('broken')");
+  const struct {
+    const char* name;
+    bool error;
+    bool missing;
+  } runs[] = {
+      {"failing", true, false},
+      {"missing", true, true},
+      {"present", false, false},
+      {"missing", true, true},
+      {"absent", false, false},  // online by now
+  };
+  for (const auto& c : runs) {
+    lua_settop(L, 0);
+    EXPECT_EQ(env->do_file(c.name).error, c.error) << c.name;
+    EXPECT_EQ(env->script_missing(), c.missing) << c.name;
+  }
   lua_settop(L, 0);
 }
 
@@ -192,8 +212,12 @@
   EXPECT_FALSE(env->has_global("absent"));
   EXPECT_TRUE(env->global_is_nil("absent"));
   EXPECT_TRUE(env->has_global("present"));
+  EXPECT_FALSE(env->global_is_nil("present"));
   LuaStack g = env->get_global("absent");
   EXPECT_TRUE(lua_isnil(L, g.index(1)));
+  LuaStack f = env->get_global("present");
+  EXPECT_FALSE(f.error);
+  EXPECT_TRUE(lua_isfunction(L, f.index(1)));
   lua_settop(L, 1);
   lua_pushnumber(L, 1);
   lua_pushnumber(L, 2);
@@ -335,7 +359,11 @@
       EXPECT_NE(r.find("stopped after 0.25 s (5 s by the clock): text from the console or the debugger runs within a budget of time"),
                 std::string::npos)
           << text << ": " << r;
+      EXPECT_TRUE(env->budget_spent()) << text;
+      EXPECT_TRUE(env->runs_interpreted()) << text;
     }
+    EXPECT_FALSE(env->budget_spent()) << text;
+    EXPECT_FALSE(env->runs_interpreted()) << text;
     EXPECT_LT(counter_seconds(start, performance_counter()), 60.0) << text;
   }
   // The time is the thread's processor time, so a busy machine does not cut text short; a loop
@@ -361,10 +389,43 @@
       const LuaEnvironment::Budget inner(*env, 600.0, 20000);
       const std::string r = run("spin(1e15)");
       EXPECT_NE(r.find("stopped after 20000 instructions"), std::string::npos) << r;
+      EXPECT_TRUE(env->budget_spent());
     }
+    EXPECT_FALSE(env->budget_spent());
+    EXPECT_TRUE(env->runs_interpreted());
     const std::string r = run("spin(1e15)");
     EXPECT_NE(r.find("stopped after 5000 instructions"), std::string::npos) << r;
-  }
+    EXPECT_TRUE(env->budget_spent());
+  }
+  {
+    // A script that catches the error is stopped all the same, and the budget stays spent until
+    // its scope ends: the text after it does not get to run.
+    const LuaEnvironment::Budget budget(*env, 600.0, 5000);
+    EXPECT_FALSE(env->budget_spent());
+    for (const char* code : {"while true do pcall(spin, 1e15) end", "started = true"}) {
+      const std::string r = run(code);
+      EXPECT_NE(r.find("stopped after 5000 instructions"), std::string::npos) << code << ": " << r;
+      EXPECT_TRUE(env->budget_spent()) << code;
+    }
+  }
+  EXPECT_FALSE(env->budget_spent());
+  EXPECT_EQ(eval("started"), "nil");
+  // The debugger's hook has the state interpreted too, and a budget that ends leaves it in force;
+  // an empty mask or a null hook is none.
+  const lua_Hook ignore = [](lua_State*, lua_Debug*) {};
+  env->set_debug_hook(ignore, LUA_MASKLINE);
+  EXPECT_TRUE(env->runs_interpreted());
+  {
+    const LuaEnvironment::Budget budget(*env, 600.0);
+    EXPECT_TRUE(env->runs_interpreted());
+  }
+  EXPECT_TRUE(env->runs_interpreted());
+  env->set_debug_hook(ignore, 0);
+  EXPECT_FALSE(env->runs_interpreted());
+  env->set_debug_hook(ignore, LUA_MASKLINE);
+  EXPECT_TRUE(env->runs_interpreted());
+  env->set_debug_hook(nullptr, LUA_MASKLINE);
+  EXPECT_FALSE(env->runs_interpreted());
   EXPECT_EQ(eval("jit.status()"), "true");
   EXPECT_EQ(eval("spin(100000)"), "5000050000");
   EXPECT_EQ(lua_gettop(L), 0);
@@ -495,13 +556,18 @@
   ASSERT_EQ(run("require('c') require('b') require('a')"), "ok");
   EXPECT_EQ(eval("order"), "acb");
   run("before = package.loaded.a reloading = true");
-  env->reload_packages();
+  EXPECT_FALSE(env->reload_packages());  // b raised an error
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(eval("order"), "acbcab");  // in the order of the first requires; c finds a loaded
   EXPECT_EQ(eval("package.loaded.a == before"), "true");
   EXPECT_EQ(eval("package.loaded.c"), "3");
   // A script that is not ours and a library's entry are not run: no "bit" or "jit.opt".
   EXPECT_EQ(eval("type(package.loaded.bit)"), "table");
+  // The module that failed is run again by the next reload, which succeeds once b does.
+  run("reloading = nil");
+  EXPECT_TRUE(env->reload_packages());
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(eval("order"), "acbcabcab");
 }
 
 TEST_F(LuaTest, TwentyModulesReloadAHundredTimes) {
@@ -514,7 +580,7 @@
   }
   ASSERT_EQ(run(all), "ok");
   for (int n = 0; n < 100; ++n)
-    env->reload_packages();
+    EXPECT_TRUE(env->reload_packages()) << n;
   EXPECT_EQ(eval("runs_0 + runs_19"), "202");
   EXPECT_EQ(lua_gettop(L), 0);
 }
